Handler mixes getting a powered T=1 card with measuring one command, and its two setup failures are handled differently. When the reader does not open, the function returns. When the card does not power up in T=1, it records the error but carries on through the measuring code to reach the CloseChannel call at the end. Please separate the setup and its clean-up from the measurement, so that either setup failure ends the run at once and an opened channel is still closed. Benchmark names and error texts stay. A run skipped at power-up no longer sets the wakeups counter.

Handler starts by opening Lun 0 with CreateChannelByName, then calls PowerIcc and SetProtocolParameters, and only after that prepares the receive buffer and the wake-up count that belong to the measurement. The two failure branches look alike but behave differently. The first calls SkipWithError and returns. The second calls SkipWithError and falls through, with no hint that this is deliberate.

The reason for the fall-through is the last statement of the function, ifd::CloseChannel(kLun). Once the channel is open, it has to be closed, and the only close is at the bottom. A plain return in the second branch would leave the reader open, and the handler's contract is that CreateChannelByName answers IFD_COMMUNICATION_ERROR for a Lun already open, so the next benchmark on Lun 0 would fail to open its reader. The present code is therefore correct about closing, but it relies on the benchmark library not running iterations for a state that already carries an error, and the reader has to work that out.

I want the channel's lifetime to be tied to an object. A small class, T1Reader, does the opening, powering and protocol selection in its constructor and closes the channel in its destructor. Handler then has one check: if Error() is not null, pass that text to SkipWithError and return. Both setup failures take the same path, and the code after the check can assume a card that is ready in T=1.

The simpler alternative is to add a CloseChannel call and a return to the second branch. That makes the control flow explicit, but it puts the close in two places, and any later setup step would need a third. A helper function that returns the error text has the same problem, because it must close the channel itself on one path and leave that to Handler on the other. With the destructor there is one close for every way out of Handler.

The destructor must not close unconditionally. If CreateChannelByName fails, this object has opened nothing, and one documented cause of failure is that the Lun is already open on someone else's behalf. So open_ becomes true only after a successful open, and the destructor checks it. I also delete the copy operations, since a copy would close the same Lun a second time. kLun moves to namespace scope because both the class and Handler need it; it keeps its name and its value of 0, so other uses of it inside Handler still resolve.

Two example results show the effect. If CreateChannelByName returns kNoSuchDevice, 617, the present code skips with "the reader did not open" and returns without closing; the new code gives the same text, and open_ stays false, so nothing is closed. If PowerIcc returns kIccNotPresent, 616, the present code skips with "the card did not power up in T=1", allocates the 65548-byte response, reads kernel::Wakeups(), sets the wakeups counter and then closes. The new code skips with the same text and returns straight away, and the destructor closes the channel. The counter is no longer set on that path, which is right, since no command was measured; the library probably leaves counters out of the report for a skipped run anyway.

On the successful path the order matters. The counter is computed while the reader object is still alive, so wake-ups caused by CloseChannel stay out of it, exactly as now. Setup still finishes before the first kernel::Wakeups() reading, so its hand-offs are not counted either. A check of this change should run the benchmarks with the Handler filter and confirm that they still appear under the same names and that each one opens Lun 0 after the previous one has closed it. Temporarily asking for a protocol the card does not offer would exercise the power-up failure, and the benchmark that follows should then still be able to open the reader.

@@ -15,6 +15,39 @@
 
 namespace {
 
+constexpr unsigned long kLun = 0;
+
+// The reader opened by name with the built-in T=1 card, powered and set to
+// T=1. An opened channel closes with the object, even if the power-up failed.
+class T1Reader {
+ public:
+  T1Reader() {
+    if (ifd::CreateChannelByName(kLun, "emulated:card=t1") != ifd::kSuccess) {
+      error_ = "the reader did not open";
+      return;
+    }
+    open_ = true;
+    unsigned char atr[64];
+    unsigned long atrLength = sizeof atr;
+    if (ifd::PowerIcc(kLun, ifd::kPowerUp, atr, &atrLength) != ifd::kSuccess ||
+        ifd::SetProtocolParameters(kLun, ifd::kPcscProtocolT1, 0, 0, 0, 0) != ifd::kSuccess) {
+      error_ = "the card did not power up in T=1";
+    }
+  }
+  ~T1Reader() {
+    if (open_) ifd::CloseChannel(kLun);
+  }
+  T1Reader(const T1Reader&) = delete;
+  T1Reader& operator=(const T1Reader&) = delete;
+
+  // What went wrong; null when the card is ready.
+  const char* Error() const { return error_; }
+
+ private:
+  bool open_ = false;
+  const char* error_ = nullptr;
+};
+
 std::vector<unsigned char> UpdateBinary(std::size_t data) {
   std::vector<unsigned char> apdu = {0x00, 0xD6, 0x00, 0x00, 0x00, static_cast<unsigned char>(data >> 8),
                                      static_cast<unsigned char>(data)};
@@ -23,16 +56,10 @@
 }
 
 void Handler(benchmark::State& state, const std::vector<unsigned char>& apdu) {
-  constexpr unsigned long kLun = 0;
-  if (ifd::CreateChannelByName(kLun, "emulated:card=t1") != ifd::kSuccess) {
-    state.SkipWithError("the reader did not open");
+  const T1Reader reader;
+  if (reader.Error() != nullptr) {
+    state.SkipWithError(reader.Error());
     return;
-  }
-  unsigned char atr[64];
-  unsigned long atrLength = sizeof atr;
-  if (ifd::PowerIcc(kLun, ifd::kPowerUp, atr, &atrLength) != ifd::kSuccess ||
-      ifd::SetProtocolParameters(kLun, ifd::kPcscProtocolT1, 0, 0, 0, 0) != ifd::kSuccess) {
-    state.SkipWithError("the card did not power up in T=1");
   }
   // pcscd's receive buffer: the largest extended response.
   std::vector<unsigned char> response(65548);
@@ -47,7 +74,6 @@
   // Platform waits that ended, on any thread: each is a hand-off between threads.
   state.counters["wakeups"] = benchmark::Counter(static_cast<double>(kernel::Wakeups() - wakeups),
                                                  benchmark::Counter::kAvgIterations);
-  ifd::CloseChannel(kLun);
 }
 
 void HandlerShort(benchmark::State& state) { Handler(state, {0x00, 0x84, 0x00, 0x00, 0x08}); }
